The guide's filled button gives poor feedback about its state. Pressing it with the mouse changes nothing, because the pressed look is the same as the hover look and the pointer is already over the button. Its focus ring is coloured to stand out against the fill, yet it straddles the fill's edge, so half of each dot falls outside.

A pressed filled button should look different from a hovered one, and its focus ring should lie wholly on the fill. People need to see that a press has registered and where keyboard focus is. The text-only button, the disabled look and the button's size should stay as they are.

The filled branch of paintEvent picks its fill from two conditions. A disabled button gets primary at alpha 0.38, and an enabled one that is either hovered or down gets fill.lighter(115). Because `m_hovered || isDown()` is a single test, the two states share one colour. A mouse press normally begins with m_hovered already true, so the fill is lightened before the press and stays exactly the same during it.

The text-only branch does not have this problem. It uses the same hovered-or-down test to decide whether to draw a tint, but then chooses alpha 0.16 when the button is down and 0.08 when it is only hovered. So the design already treats a press as something stronger than a hover, and the filled variant simply fails to express it. In the guide's card the forward button is the filled one, labelled Next or Finish by default, so the main action is the one without press feedback.

For the filled button I want press to be tested before hover, with a colour that moves the other way: fill.darker(115) for pressed, and the present fill.lighter(115) for hover. A stronger lightening, such as lighter(130), would mirror the tint logic more literally. However, lighter raises the HSV value, and for a bright primary that value soon reaches its maximum, so the step between hover and press could become small. Darkening leaves a clear gap between the two states on any primary that is not close to black.

As an example, take a primary of RGB (0, 100, 200), chosen only for the arithmetic. Under the present lines, idle paints (0, 100, 200), hover paints about (0, 115, 230), and hover with the mouse button held also paints about (0, 115, 230). With the new order, idle and hover give the same results as before, while the press gives about (0, 87, 174). The user sees the fill go from lighter to darker at the moment of pressing, and back to the hover colour on release if the pointer is still there.

Order matters for the other combinations too. Disabled has to stay first, so that a disabled button under the pointer still gets alpha 0.38 and nothing else. A button that is down without being hovered, as happens when Space is held while it has focus, gets the lighter fill today and will get the darker one. That is a deliberate change: a press should look the same whether it comes from the keyboard or the mouse.

The second weakness is the focus ring. The pill is inset by 1 pixel from the widget's rect, and the ring is stroked along that same pill with a pen 1.5 wide. A stroke is centred on its path, so 0.75 pixels lie inside the fill and 0.75 lie outside it. For a filled button the ring takes onPrimary precisely so that it shows against the fill, but the outer half is not on the fill at all. It lands on whatever is behind the button, which is the guide's light card, and onPrimary was not chosen to contrast with that.

Moving the filled button's ring 3 pixels inwards solves this. The stroke then covers the band from 2.25 to 3.75 pixels inside the fill's edge, so there is fill on both sides of each dot. At the button's own height of 40 the pill is 38 high with a radius of 19. The ring's rectangle is 32 high with a radius of 16, which is 19 minus 3, so the two curves stay concentric. Changing only the ring's colour would not help, since one colour would still have to read against both the fill and the card. A solid or thicker line would change the ring's character without taking it off the edge.

The text-only button should keep its ring where it is. Its ring is in primary, the same colour as its text, and when idle it has no fill whose edge could split the stroke. An inset of 0 gives it the same rectangle as now. On either variant the ring keeps its 0.7 alpha, its width of 1.5 and its dotted style.

Since the ring no longer always shares the pill's rectangle, the single radius computed at the top of paintEvent stops being right for every shape. Using 19 on a rectangle 32 high would depend on how Qt limits oversized radii. I prefer a small drawPill helper that derives the radius from the rectangle it receives, and I use it for the fill, the tint and the ring. The choice of fill also moves into its own function, filledBackground, where the precedence of disabled, pressed and hovered reads from top to bottom. Both can be local to this file, so the class declaration does not change.

Nothing here affects layout. kPaddingX and kHeight keep their values, and the card, which uses the buttons' size hints when it works out its own height, gets the same numbers. The ring's new position should not reach the label either: a filled button reserves kPaddingX plus 8, or 24 pixels, on each side of its text, and the ring stays within the first 5 pixels of the widget. A button squeezed well below its preferred size could bring them closer, but the label would then probably be cramped already.

A test can render a filled button and sample a pixel in its side padding, for instance at (12, 20) in a button of its preferred size, which is clear of both text and ring. The idle, hovered and pressed samples should all differ, and a button that is down without hover should match the hovered and pressed one. A disabled button should give the same sample with and without hover. For the ring, comparing focused and unfocused renderings should show no difference in the top two pixel rows of a filled button and some difference slightly further in. That check needs an active window, because hasFocus is false otherwise. For the text-only button, the ring should still follow the pill's edge.

@@ -1,7 +1,7 @@
 /*
  * A pill-shaped button painted entirely by hand: filled in the primary colour or text only, with
- * hover followed through enter and leave events, the pressed look taken from isDown, and a dotted
- * ring while it has focus.
+ * hover followed through enter and leave events, a pressed look of its own taken from isDown, and
+ * a dotted ring while it has focus, which a filled button draws inside its fill.
  */
 #include "components/guide/guide_button.h"
 
@@ -14,6 +14,29 @@
 
 constexpr int kPaddingX = 16;
 constexpr int kHeight = 40;
+// How far inside the fill's edge the focus ring of a filled button runs: enough for the fill to
+// show on both sides of the dots.
+constexpr qreal kFilledRingInset = 3;
+
+// The fill of a filled button in its present state. Disabled wins over hover and press, and press
+// wins over hover: a mouse press comes with the pointer already over the button, so it is only
+// seen if the two colours differ.
+QColor filledBackground(QColor fill, bool enabled, bool hovered, bool down) {
+    if (!enabled)
+        fill.setAlphaF(0.38);
+    else if (down)
+        fill = fill.darker(115);
+    else if (hovered)
+        fill = fill.lighter(115);
+    return fill;
+}
+
+// Draws a pill with the painter's present pen and brush; a radius of half the height makes the
+// ends full semicircles.
+void drawPill(QPainter& p, const QRectF& pill) {
+    const qreal radius = pill.height() / 2;
+    p.drawRoundedRect(pill, radius, radius);
+}
 
 } // namespace
 
@@ -45,21 +68,13 @@
     const QColor primary = theme.colors.primary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by a pixel so antialiased edges and the focus ring stay inside the widget; a radius of
-    // half the height makes the ends full semicircles.
+    // Inset by a pixel so antialiased edges and the focus ring stay inside the widget.
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = pill.height() / 2;
     QColor ink = primary;
     if (m_filled) {
-        QColor fill = primary;
-        // Disabled wins over hover and press.
-        if (!isEnabled())
-            fill.setAlphaF(0.38);
-        else if (m_hovered || isDown())
-            fill = fill.lighter(115);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(pill, radius, radius);
+        p.setBrush(filledBackground(primary, isEnabled(), m_hovered, isDown()));
+        drawPill(p, pill);
         ink = theme.colors.onPrimary;
     } else {
         if (isEnabled() && (m_hovered || isDown())) {
@@ -68,18 +83,21 @@
             tint.setAlphaF(isDown() ? 0.16 : 0.08);
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
-            p.drawRoundedRect(pill, radius, radius);
+            drawPill(p, pill);
         }
         if (!isEnabled())
             ink.setAlphaF(0.38);
     }
     if (hasFocus()) {
-        // The ring uses the text's colour on a filled button so it shows against the fill.
+        // The ring uses the text's colour on a filled button so it shows against the fill, and
+        // runs inside the fill so that no part of it falls on what lies behind the button. On a
+        // text-only button it follows the edge of the pill.
         QColor ring = m_filled ? theme.colors.onPrimary : primary;
         ring.setAlphaF(0.7);
+        const qreal inset = m_filled ? kFilledRingInset : 0;
         p.setPen(QPen(ring, 1.5, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(pill, radius, radius);
+        drawPill(p, pill.adjusted(inset, inset, -inset, -inset));
     }
     p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
